Two output module tests, entry visibility in each slot and version and the limit contact units, rebuild the device tree far more often than the device or its values change. They should do less repeated work, so the sweeps stay cheap, with each check kept.

In ShowsItsOutputsAndContactsInEverySlotOnEveryVersion, each pass of the inner loop makes a device and then asks the fixture's VisibleEntries for the shown entries. MakeDevice already ends with a built tree, and the fixture's VisibleEntries calls BuildDeviceTree again before it looks. Nothing changes between the two calls, so the second build gives the same nodes. EachLimitContactTakesTheUnitOfItsOwnVariable has the same cost in its first OpenPage. It then pays again for each of the four contacts, although the image stays the same throughout that inner loop.

The visibility test covers 3 slots and 6 major versions, which is 18 devices. Today that means 36 full builds, and with the tree from MakeDevice reused it means 18. In the contact test, a pass such as chosen = 0 runs one build in MakeDevice, one for page and four for the contacts, so six. Afterwards it runs two: the one in MakeDevice and one after Choose has written 0x42. Over the four values of chosen, that is 24 against 8, leaving aside any rebuild that Choose itself may trigger.

I use the free functions test::VisibleEntries and test::OpenPage, which the fixture's helpers already wrap and which work on the tree as it stands. Changing the fixture's helpers would be wrong, because tests that write bytes with SetByte rely on them to rebuild. I could also make one device for all four contacts and reset the variable byte between passes, but then a pass could inherit something from the one before. A fresh device per contact keeps the passes independent.

The build after Choose has to stay, since the contact pages should be found in a tree that reflects the stored variable. I assert its result, so a tree that stops early fails there instead of as a missing node. The expected entries, rows, codes and units stay as they are, including "°C" for the chosen contact and an empty unit for the other three. The existing checks already pin down the behaviour, so no new case is needed.

@@ -36,7 +36,10 @@
             MakeDevice(OutputModuleIn(s, major));
             // Without charts switched on, the same eight entries show in every slot and on every
             // major version from 5 to A.
-            EXPECT_EQ(VisibleEntries(*MenuTableOf(8), kPosSlot1 + s), kWithoutCharts) << "slot " << s << " " << major;
+            // MakeDevice leaves the tree built, so it is read as it stands and not built a second time.
+            const MenuTable menu = *MenuTableOf(8);
+            EXPECT_EQ(test::VisibleEntries(menu.entries, menu.end, kPosSlot1 + s), kWithoutCharts)
+                << "slot " << s << " " << major;
         }
     }
     EXPECT_EQ(MenuTableOf(8)->entries, MenuOut);
@@ -127,15 +130,19 @@
     const uint16_t variables[] = {254, 270, 286, 302};
     for (int chosen = 0; chosen < 4; ++chosen) {
         MakeDevice({.modules = {3, 8}});
-        PageModel page = OpenPage(kPosSlot2, MenuOut[kK5 + chosen]);
+        // The tree MakeDevice built is still current here.
+        PageModel page = test::OpenPage(&MenuOut[kK5 + chosen], kPosSlot2);
         EXPECT_EQ(ShownRows(page), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(ItemCodes(page, 4), (std::vector<int>{2, 1})) << "N/O is code 2 on a slot module";
         // Choosing variable 0x42 asks for the page to be rebuilt. Only the chosen contact's byte
         // changes, and the other three show no unit.
         EXPECT_TRUE(Choose(page, 0, 0x42).rebuildPage);  // [I] °C
         EXPECT_EQ(Byte(kPosSlot2, Out(variables[chosen])), 0x42);
+        // The image does not change while the four pages are read, so one tree built after the choice
+        // serves them all.
+        ASSERT_TRUE(BuildDeviceTree());
         for (int k = 0; k < 4; ++k) {
-            const PageModel contact = OpenPage(kPosSlot2, MenuOut[kK5 + k]);
+            const PageModel contact = test::OpenPage(&MenuOut[kK5 + k], kPosSlot2);
             ASSERT_NE(contact.find(1), nullptr);
             EXPECT_EQ(contact.find(1)->unitLabel(), k == chosen ? "°C" : "") << "K" << 5 + k;
             EXPECT_EQ(contact.find(2)->unitLabel(), k == chosen ? "°C" : "") << "K" << 5 + k;
